The template tests say little about references that cannot be followed. The bad-content table tries a wrong value type and a missing path only on the node field `target`, and has no path that climbs above the root. Copying reference lists is not tested when an entry points outside the copied tree, or at a component that cannot be copied because its class merely derives from a registered one. Please cover these cases, including list order and the field `any` staying null after a bad path. A mistake here would silently tie a copy to its source.

The table of bad content already has rows for references, but they lean on one field. The missing path `Missing/Node` and the value 5 are both given to `target`, which is a `Node*`. The component field `partner` appears only in the row where the node `Kid` exists and has no matching component. A component reference can fail in the same earlier ways as a node reference, because the path may lead nowhere or the value may not be a path at all, and those combinations are not checked.

A relative path may also climb. `Node::Resolve` accepts `..` for the parent, and the root of a prototype has no parent. The content `"target": "../Up"` on the root therefore asks for something above the tree. That is an easy mistake to make in an asset, and it should behave like any other path that finds nothing: a warning that names the path, with the template still loaded. I expect the text `Probe.target: no node at path '../Up'`, which follows the wording of the existing `Missing/Node` row.

The field `any` is typed as plain `Component*`, so every component type satisfies it. The one way for an existing node to fail it is to carry no components. A row that points `any` at an empty `Kid` pins that down with the same warning text that `partner` gets, apart from the field name. The checks after each load confirm that `target` and `partner` stay null, but they do not look at `any`, so I add it there. Otherwise the new row would prove the message and not the resulting value.

The other half is copying. `CloneMap` distinguishes three outcomes for a pointer. One that is in the map becomes its copy, one that is absent is returned unchanged, and a component that could not be copied is entered with a null copy, so references to it become null. For a list there is a further requirement, that each entry keeps its index. A copy routine that drops nulls or skips entries without a counterpart would shift everything behind them, and code that indexes into the list would then read the wrong element without any message.

To get an uncopied component into `peers`, I need a type that converts to `Probe*` and is not registered. `Unlisted` derives straight from `Component`, so it cannot go into that list. A small struct derived from `Probe` does fit, and it tests something else as well. `ComponentRegistry::TypeOf` is documented to go by the exact class, so a subclass of a registered type counts as unregistered. Copying it as a plain `Probe` would quietly lose its real type. The test therefore also checks that the copied child has no `Probe` at all and that an error names the class and the node.

With concrete values, the source has `peers` holding the outside probe, the unregistered one on the child, null and its own probe. The copy must hold the outside probe, null, null and the copied probe, in that order. For `points`, the entries `World`, `Child`, null and `Source` must become `World`, the copied child, null and the copied root. Comparing whole vectors covers the size, the order and the identity of each entry in one check.

I considered adding these entries to an existing copying test, but a separate one is easier to read when it fails, because a mixed list is its whole subject. The source sits under `World`, so the outside entries include the source's own parent, which is the likeliest outside target in a real scene. I compare pointers directly, since a relative path would not show whether an entry still leads back into the source tree.

No production code has to change for this. The expected texts reuse the forms already in the table, and the reference fields probably share one implementation for nodes and components, so the same wording should hold for `partner` and `any`. The new rows go among the other reference rows, where the existing split still applies: a warning when nothing is found, an error when the value has the wrong type.

@@ -83,6 +83,10 @@
 // Kept out of RegisterTestComponents on purpose of the tests that need a component type the
 // registry does not know.
 struct Unlisted : Component {};
+
+// Also left out of the registration. It derives from a registered type, so it fits into fields
+// typed as Probe although the registry does not know its own class.
+struct UnlistedProbe : Probe {};
 
 // The strings given here are the keys used in the JSON and in log messages such as "Probe.speed",
 // so renaming one means changing the assets and the expected messages too. SetUp calls this for
@@ -383,6 +387,32 @@
     EXPECT_EQ(copy->GetComponent<Probe>()->partner, copiedChild->GetComponent<Probe>());
 }
 
+TEST_F(TemplateTest, ReferenceListsKeepTheirOrderWhenAnEntryHasNoCopy) {
+    Scene scene;
+    Node* world = scene.CreateNode("World");
+    Probe* outside = world->AddComponent<Probe>();
+    Node* source = scene.CreateNode("Source", world);
+    Node* child = scene.CreateNode("Child", source);
+    Probe* p = source->AddComponent<Probe>();
+    // One entry of each kind: outside the copied tree, inside it, empty, and the source itself.
+    // The inner peer is of a class that cannot be copied.
+    p->peers = {outside, child->AddComponent<UnlistedProbe>(), nullptr, p};
+    p->points = {world, child, nullptr, source};
+
+    Node* copy = Instantiate(*source);
+    ASSERT_NE(copy, nullptr);
+    // The exact class counts: a subclass of Probe is not copied as a plain Probe.
+    EXPECT_TRUE(Logged(*sink, LogLevel::Error, {"unregistered", "UnlistedProbe", "Source/Child"}));
+    Node* copiedChild = copy->Find("Child");
+    ASSERT_NE(copiedChild, nullptr);
+    EXPECT_EQ(copiedChild->GetComponent<Probe>(), nullptr);
+    Probe* q = copy->GetComponent<Probe>();
+    ASSERT_NE(q, nullptr);
+    // The uncopied peer leaves a null in its place, so the entries after it do not shift.
+    EXPECT_EQ(q->peers, (std::vector<Probe*>{outside, nullptr, nullptr, q}));
+    EXPECT_EQ(q->points, (std::vector<Node*>{world, copiedChild, nullptr, copy}));
+}
+
 TEST_F(TemplateTest, LocalPoseIsKeptUnderTheNewParentOrSetFromAWorldPose) {
     Scene scene;
     Node* parent = scene.CreateNode("Parent");
@@ -467,6 +497,15 @@
          LogLevel::Warning, "Probe.target: no node at path 'Missing/Node'", true},
         {"reference of wrong type", R"({"name": "R", "components": [{"class": "Probe", "target": 5}]})",
          LogLevel::Error, "Probe.target: expected a relative path or null", true},
+        {"path above the root", R"({"name": "R", "components": [{"class": "Probe", "target": "../Up"}]})",
+         LogLevel::Warning, "Probe.target: no node at path '../Up'", true},
+        {"unresolved component path", R"({"name": "R", "components": [{"class": "Probe", "partner": "Missing/Node"}]})",
+         LogLevel::Warning, "Probe.partner: no node at path 'Missing/Node'", true},
+        {"component reference of wrong type", R"({"name": "R", "components": [{"class": "Probe", "partner": 5}]})",
+         LogLevel::Error, "Probe.partner: expected a relative path or null", true},
+        {"no component at all there",
+         R"({"name": "R", "components": [{"class": "Probe", "any": "Kid"}], "children": [{"name": "Kid"}]})",
+         LogLevel::Warning, "Probe.any: no component of the field's type on the node at 'Kid'", true},
         {"no such component there",
          R"({"name": "R", "components": [{"class": "Probe", "partner": "Kid"}], "children": [{"name": "Kid"}]})",
          LogLevel::Warning, "Probe.partner: no component of the field's type on the node at 'Kid'", true},
@@ -505,6 +544,7 @@
             EXPECT_EQ(p->shape, Shape::Box);
             EXPECT_EQ(p->target, nullptr);
             EXPECT_EQ(p->partner, nullptr);
+            EXPECT_EQ(p->any, nullptr);
         }
     }
 }
